The worker-run tests stop a run only in the middle of a 120-entry list, and they use two workers. A stop at the first or last entry is untested, and so is a run with more workers than entries. The stop test can also pass without its checks running: if the expected box never shows, or shows with another text, nothing complains, and leftover scripted answers go unnoticed. Please cover an abort at both ends of the list and a run with fewer entries than workers, and make a missing box fail the test.

The stop test drives three cases: an abort on the overwrite prompt at row 60, an abort on a failure at row 40, and a window closed at row 25. All three rows lie well inside a list of 120 entries. The ends of the list are where a run with several workers differs most. At row 0 nothing is settled while later entries may already be under way, and at row 119 there is no later entry left to cancel. I want both positions covered with the same checks as the middle ones.

The present lines do not let me simply add rows to the table. The loop writes "old 60" and "old 100" for every case, and it moves a source away only when `c.stopRow == 40`. The row number therefore also stands for the kind of failure, and the old archives are fixed for all cases.

Take a case with `stopRow` 119 under the present lines. The archive at row 60 exists, so the overwrite prompt comes up at row 60, and the scripted 中止 is spent there. The run stops 59 entries early, and the case says nothing about the last entry. With a per-case list of old archives holding only 119, the first prompt is the one at row 119. The expected result is then 119 rows at 完了, row 119 at 未処理, and one remaining archive from that row on, still holding "old 119".

Now take a failure at row 0. Today the comparison with 40 is false, so the source stays in place and nothing fails at row 0. With a flag in the case that says the source is missing, row 0 is moved away and the failure box appears there. The final states are 失敗 for row 0 and 未処理 for the other 119 rows. The same flag replaces the comparison with 40 in the expected state, so each case describes its own world.

I considered a separate test for each end of the list. That would repeat the `OnBox` body, the state loop and the checks on the remaining archives, and these are exactly the checks I want to share. Two more fields in `Case` are cheaper, and the three existing cases keep their rows, scripts and old archives.

The second weakness is in `OnBox`. It returns early when the text does not contain `c.stopBox`, and `wrong` is filled only after that return. If the box never appeared, or its wording changed, `wrong` would stay empty and `EXPECT_EQ(wrong, ...)` would pass without a single row having been looked at. Counting the matching boxes closes this: the count must be 1 for a case with a stop box and 0 for the window close.

A related gap sits in `Run`. `TBoxClicker` reports a box it has no script for and a caption a box lacks, but it does not report answers that were never used. A script of three answers with only two boxes shown would leave "OK" in the queue unnoticed. Since every scripted box is meant to appear, I check in `Run` that `Script` is empty afterwards, and this covers every test that goes through it. For the aborted cases I also compare the last text with `kStopped`, which is what the final "OK" should be answering. I infer that from the script and the constant's text.

The progress bar needs some care at row 0. The present check expects `c.stopRow * TFormMain::kProgressSteps`, which is 6000 at row 60 and 0 at row 0. A `QProgressBar` that has only been reset reports a value one below its minimum, so it could read -1 when no entry has completed. Both readings mean an empty bar, and the test should not depend on which one the run uses. I therefore raise the value to at least the bar's minimum before comparing. For a positive expectation such as 6000 this changes nothing, because a value below the minimum still cannot equal it.

I leave out the window closed at the last entry. By then no work is left to stop, and nothing here settles whether such a run still shows its closing message. A failure at the last entry raises a similar question about asking whether to continue. The overwrite prompt at row 119 has no such doubt, because the question has to be put before that archive may be replaced.

More workers than entries is a different boundary, and it gets a short test of its own. Three sources with `FRunWorkers` set to 8 leave at least five workers without an entry. The run must still end with just the start and end messages, every row at 完了 and no stray names in the folder. Each archive is read back with `unzip` and compared with its source, so an idle worker cannot hide a damaged or missing result. I do not assert how many processes are started, since capping that number would be a legitimate choice of the program.

Some details of the setup matter. Archives of all 120 rows are removed and every state is set back to waiting before each case, so the order of the cases has no influence. The moved source gets its name back right after the run, before the rows are examined and before `Strays` looks at the folder, so the ".gone" name is not mistaken for a leftover. The `SCOPED_TRACE` on `c.what` names the failing case, so each new case has its own description.

Every existing expectation stays as strict as it is now. The comparison of the remaining archives moves from the fixed pair 60 and 100 to the case's own list, which is that same pair for the three present cases. The comment above the test speaks only of stops in the middle of a run, so it has to mention the ends as well. The production code needs no change.

@@ -114,6 +114,7 @@
     void Run(test::TBoxClicker& boxes) {
         QTest::mouseClick(Form->ButtonExec, Qt::LeftButton);
         EXPECT_EQ(boxes.Problems, std::vector<std::string>{});
+        EXPECT_EQ(boxes.Script, std::deque<std::string>{});  // every box scripted was shown
         EXPECT_TRUE(Form->ButtonExec->isEnabled());
     }
 
@@ -175,6 +176,24 @@
             << r;
 }
 
+// Workers that get no entry at all neither hold the run up nor leave
+// anything behind.
+TEST_F(WorkersRunTest, MoreWorkersThanEntriesPackEveryEntry) {
+    MakeSources(3);
+    Form->FRunWorkers = 8;
+    test::TBoxClicker boxes;
+    boxes.Script = {"はい(&Y)", "OK"};
+    Run(boxes);
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{kStart, kEnd}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(State(r), "完了") << r;
+        EXPECT_TRUE(test::ExtractOne("unzip -qq '" + ArchiveOf(r) + "'", Temp / "x") ==
+                    ReadAll(SourceOf(r)))
+            << r;
+    }
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 // Boxes about an entry show once every earlier entry is settled and before
 // any later archive exists; "yes to all" replaces later ones unasked, a box
 // closed with Escape skips its entry.
@@ -216,7 +235,8 @@
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
-// 中止 on a box mid-run, a failure mid-run answered 中止, and the window
+// 中止 on the overwrite prompt (mid-run, at the first and at the last entry),
+// a failure answered 中止 (mid-run and at the first entry), and the window
 // closed mid-run: entries after the stop are not packed, their rows stay
 // 未処理, no temporary and no later archive is left, and old archives
 // keep their bytes.
@@ -224,14 +244,24 @@
     MakeSources(120);
     struct Case {
         const char* what;
-        int stopRow;  // the entry the run stops at
+        int stopRow;           // the entry the run stops at
+        std::vector<int> old;  // rows with an archive before the run, none before stopRow
+        bool gone;             // the source of stopRow is missing
         std::deque<std::string> script;
         std::string stopBox;  // text of the box at stopRow ("" for the close)
     };
     const std::vector<Case> cases = {
-        {"abort on the overwrite prompt", 60, {"はい(&Y)", "中止(&A)", "OK"}, "上書き"},
-        {"abort on a failure", 40, {"はい(&Y)", "OK", "中止(&A)", "OK"}, kFailed},
-        {"window closed", 25, {"はい(&Y)"}, ""},
+        {"abort on the overwrite prompt", 60, {60, 100}, false,
+         {"はい(&Y)", "中止(&A)", "OK"}, "上書き"},
+        {"abort on the overwrite prompt of the first entry", 0, {0, 100}, false,
+         {"はい(&Y)", "中止(&A)", "OK"}, "上書き"},
+        {"abort on the overwrite prompt of the last entry", 119, {119}, false,
+         {"はい(&Y)", "中止(&A)", "OK"}, "上書き"},
+        {"abort on a failure", 40, {60, 100}, true,
+         {"はい(&Y)", "OK", "中止(&A)", "OK"}, kFailed},
+        {"abort on a failure of the first entry", 0, {60, 100}, true,
+         {"はい(&Y)", "OK", "中止(&A)", "OK"}, kFailed},
+        {"window closed", 25, {60, 100}, false, {"はい(&Y)"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,16 +269,17 @@
             std::filesystem::remove(ArchiveOf(r));
             Form->SetEntryState(r, esWaiting);
         }
-        WriteFile(ArchiveOf(60), "old 60");
-        WriteFile(ArchiveOf(100), "old 100");
-        const std::string moved = SourceOf(40) + ".gone";
-        if (c.stopRow == 40) std::filesystem::rename(SourceOf(40), moved);
+        for (int r : c.old) WriteFile(ArchiveOf(r), "old " + std::to_string(r));
+        const std::string moved = SourceOf(c.stopRow) + ".gone";
+        if (c.gone) std::filesystem::rename(SourceOf(c.stopRow), moved);
 
         std::vector<std::string> wrong;
+        int stopBoxes = 0;  // boxes at which the rows and archives were looked at
         test::TBoxClicker boxes;
         boxes.Script = c.script;
         boxes.OnBox = [&](const std::string& text) {
             if (c.stopBox.empty() || text.find(c.stopBox) == std::string::npos) return;
+            ++stopBoxes;
             for (int e = 0; e < c.stopRow; ++e)
                 if (State(e) != "完了")
                     wrong.push_back("row " + std::to_string(e) + " " + State(e));
@@ -269,22 +300,26 @@
         }
         Run(boxes);
         EXPECT_EQ(wrong, std::vector<std::string>{});
-        if (c.stopRow == 40) std::filesystem::rename(moved, SourceOf(40));
+        EXPECT_EQ(stopBoxes, c.stopBox.empty() ? 0 : 1);
+        if (c.gone) std::filesystem::rename(moved, SourceOf(c.stopRow));
         const int settled = c.stopRow + (c.stopBox.empty() ? 1 : 0);
         for (int r = 0; r < 120; ++r) {
-            const std::string expected = r < settled                         ? "完了"
-                                         : r == c.stopRow && c.stopRow == 40 ? "失敗"
-                                                                             : "未処理";
+            const std::string expected = r < settled                ? "完了"
+                                         : r == c.stopRow && c.gone ? "失敗"
+                                                                    : "未処理";
             EXPECT_EQ(State(r), expected) << r;
         }
         // From the stop on, only the old archives are there, as they were.
-        EXPECT_EQ(ArchivesFrom(settled), (std::vector<int>{60, 100}));
-        EXPECT_EQ(ReadAll(ArchiveOf(60)), "old 60");
-        EXPECT_EQ(ReadAll(ArchiveOf(100)), "old 100");
+        EXPECT_EQ(ArchivesFrom(settled), c.old);
+        for (int r : c.old) EXPECT_EQ(ReadAll(ArchiveOf(r)), "old " + std::to_string(r));
         EXPECT_EQ(Strays(), std::vector<std::string>{});
         // The bar keeps its place: the entries before the stop.
         if (!c.stopBox.empty()) {
-            EXPECT_EQ(Form->ProgressBar->value(), c.stopRow * TFormMain::kProgressSteps);
+            // (One that was only reset reads one below its minimum.)
+            const int bar = std::max(Form->ProgressBar->value(), Form->ProgressBar->minimum());
+            EXPECT_EQ(bar, c.stopRow * TFormMain::kProgressSteps);
+            ASSERT_FALSE(boxes.Texts.empty());
+            EXPECT_EQ(boxes.Texts.back(), kStopped);
         } else {
             QApplication::processEvents();
             EXPECT_FALSE(Form->isVisible());  // the close asked for is carried out
